AddPools fills a spawner usefully only if the drawing templates were registered beforehand. Without that, the "line", "jelly" and "collider" pools still get added, but with empty templates, so the gap only shows once something tries to draw. AddPools should give three working pools even when nothing is registered under their paths, while a template that is registered there keeps being used.

AddPools hands the result of engine::Resources::Load straight to spawner.AddPool for each of the three paths. Load returns an empty prefab when a path has no template and logs nothing, because it leaves that decision to its caller. AddPools makes no decision, so a missing Register call turns into pools that exist but have nothing to copy. The comment at the top of the file states the ordering rule, but nothing in AddPools enforces it or recovers from it.

Take a spawner filled before any registration. Today HasPool("line") is true, yet the pool holds an empty Prefab, and instantiating an empty prefab logs an error and gives nullptr, so spawning a line probably fails far from the real cause. With the new lines, Load(LinePath) is still empty, but the pool then receives a prefab made from BuildLine and can produce lines. If LinePath does have a template, the prefab from Load is passed on exactly as it is now. This matters to the bench, the test fixture and the level tool, which all call AddPools on a spawner.

I could call Register from inside AddPools, but Register replaces whatever is stored under the paths, so it would silently discard a custom template that someone put there on purpose. It would also touch global state as a side effect of filling one spawner. Choosing per path avoids both problems and handles partial registration: if only the jelly path has a template, that one is used and the other two pools use their builders. Since the load, the fallback and the AddPool call are the same for all three pools, I put them in a small local lambda that takes the pool id, the path and the builder. That keeps the three values that must agree on one line.

The name of the fallback prefab needs some care, because copies take their name from it, and a registered template is named after the last part of its path. I derive the name the same way: for "Drawing/JellyLine" the last slash is at index 7, so the substring from index 8 gives "JellyLine". A path without a slash would also work, since npos plus one wraps to zero and the whole path becomes the name. The pool ids do not change, so they still match what the builders write into poolId.

One ordering rule remains: AddPool keeps an existing pool as it is, so a replacement template has to be registered before AddPools runs. The comment at the top has to say that instead of demanding registration in every case. A test should clear the resources, call AddPools and check that each of the three ids spawns an object with the expected name. A second test should register a custom builder under one path and check that its copies come from that builder while the other two pools still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects used for drawing: each builder receives an empty root, adds components and
  * links them through pointers. Register ties the builders to resource paths, and AddPools loads
- * three of those paths into a spawner, so registration has to come first. Both line kinds start
+ * three of those paths into a spawner, taking the builder itself where a path has no template. A
+ * replacement under one of those paths has to be registered before AddPools. Both line kinds start
  * from BuildLineBody and then set their own surface and caps. BuildController runs the two pencil
  * builders on child objects and hands the resulting renderers to the controller. Everything
  * visible shares one draw layer and is stacked by the order constants.
@@ -87,9 +88,22 @@
 
 // The names here are the same constants the builders write into poolId; change them together.
 void DrawingTemplates::AddPools(Spawner& spawner) {
-    spawner.AddPool(DrawController::LineSegmentNormalName, engine::Resources::Load(LinePath));
-    spawner.AddPool(DrawController::LineSegmentJellyName, engine::Resources::Load(JellyLinePath));
-    spawner.AddPool(DrawController::ColliderPoolName, engine::Resources::Load(ColliderPath));
+    // A registered template wins, so that a replacement is respected. Calling Register here instead
+    // would overwrite it.
+    auto add = [&spawner](std::string_view poolId, std::string_view path,
+                          void (*build)(GameObject&)) {
+        engine::Prefab prefab = engine::Resources::Load(path);
+        if (!prefab) {
+            // Copies are named after the last part of the path, as those of a registered template
+            // are. Without a slash, npos + 1 is 0 and the whole path is the name.
+            const std::string_view name = path.substr(path.rfind('/') + 1);
+            prefab = engine::Prefab(std::string(name), build);
+        }
+        spawner.AddPool(poolId, prefab);
+    };
+    add(DrawController::LineSegmentNormalName, LinePath, &BuildLine);
+    add(DrawController::LineSegmentJellyName, JellyLinePath, &BuildJellyLine);
+    add(DrawController::ColliderPoolName, ColliderPath, &BuildCollider);
 }
 
 void DrawingTemplates::BuildLine(GameObject& root) {
